When a path cannot be bookmarked, or bookmark data is rejected, the error description does not say why. An empty path, a path with a NUL byte and an over-long path all read "The path cannot be kept: ...", and every kind of broken token reads "The file reference is damaged".

Add the specific cause to these descriptions, with the relevant sizes or offsets, so a failure can be diagnosed from its text. An empty path should leave no dangling colon, and a NUL should be shown visibly. Error codes, the other user-info entries, system-failure wording and which inputs are accepted stay unchanged.

A failure here carries a description entry built by describe. For a system failure, describe appends the strerror text in parentheses, so a missing file explains itself. For a failure that this code detects itself, err is 0, nothing is appended, and the reader gets only the general sentence for the BookmarkError.

That loses information the code has at the moment it refuses. createBookmark has one condition covering both an empty path and a path with a NUL, and a later check for a text longer than kMaxBookmarkPath. All three throw invalidPath with the same wording. decodeBookmark has four separate conditions, some of them compound, and each answers std::nullopt, so resolveBookmark can only throw malformedData with "The file reference is damaged".

Take a token for a 5-byte path, which is 29 bytes in total, with one stray byte at the end. The length field says 5, while data.size() - kHeaderSize is 6, so the token is refused. Today the description is "The file reference is damaged". I want "The file reference is damaged (its length field says 5 path bytes, but 6 follow the header)", which points at a trailing byte rather than, say, data of another kind.

The invalidPath side has a similar case. createBookmark("") currently gives "The path cannot be kept: ", which ends in a colon and a space with nothing after them. With the cause added it should read "The path cannot be kept (it is empty)". The colon therefore has to depend on whether there is a path to show, because otherwise the parenthesis would follow a colon and two spaces.

The parenthesised form already exists for system reasons, so I reuse it. describe takes a reason as text instead of an errno value and appends it in the same way wherever it came from. Since the system path passes the strerror text, its descriptions come out exactly as before.

I considered putting the cause into the existing "reason" entry of the user information as well. The documented contract is that "errno" and "reason" accompany system failures, and a caller may use the presence of "reason" to recognise one. Keeping the new text in the description alone leaves that contract true. The "path" entry also keeps its raw value, including the empty string for malformed data.

throwError then has two kinds of caller: one with an errno value and one with words. I make these two overloads rather than one function with both parameters. With a single function, the system call sites would have to pass strerror(errno) and errno side by side, and argument evaluation order is unspecified, so strerror could disturb errno before it is copied. The int overload keeps taking the copy first and deriving the text inside. An int and a string_view cannot be confused at the call sites, because neither a string literal nor a std::string converts to int.

decodeBookmark is public and returns an optional with no room for a cause, and its signature has to stay. The fuzz harness and the tests call it directly. The checks therefore move into an internal parseBookmark, which also fills a problem string. decodeBookmark calls it and drops the string, while resolveBookmark passes the string on to throwError. The alternative is to leave decodeBookmark alone and diagnose afterwards in a second function, but that would duplicate the rules, and the two copies could drift until a refused token had no explanation.

Acceptance must not move at all. The compound length condition is split into three tests: zero, above kMaxBookmarkPath, and different from the bytes that follow. A token passes all three exactly when it passed the single condition. The order only decides which cause is named when several apply. A length field that is both too large and wrong for the data is reported as over the limit, which I think is the more useful statement. The path test splits in the same way into a missing leading slash and a NUL byte.

The size check has to stay first in parseBookmark, because both the header reads and the subtraction of kHeaderSize depend on it. Given 10 bytes, it answers "only 10 of the 24 header bytes are there", and empty data gives the same sentence with 0. The 24 comes from kHeaderSize, so the message follows the layout. The comment on the field offsets names decodeBookmark as the code that relies on them, so it has to name parseBookmark instead.

A NUL in a path needs a little care. The description contains the path, and the cause comes after it. If anything handles the description as a C string, the text stops at the NUL and the new cause is the part that disappears. I therefore write each NUL as a backslash and a zero in the invalidPath description. A path of the bytes a, NUL, b then reads "The path cannot be kept: a\0b (it holds a NUL byte at offset 1)". A path without NUL bytes comes out character for character as it was.

The over-long case also needs precise wording. The limit is checked on the absolute text, but the path reported is the one the caller passed, which may be relative and much shorter. Saying only that it is too long would look wrong beside a short relative path. The cause therefore says that the path takes so many bytes once made absolute, and gives the limit of 4096.

The visible effect on callers is limited to the description text. The firmware code wraps createBookmark and resolveBookmark, so its users should get the longer sentences without any change there, and the existing bookmark tests compare error codes. Both general sentences remain as the beginning of the new descriptions, apart from the colon after an empty path. Any test elsewhere that compares a whole description for these two errors still has to be checked.

Tests should pin down one description per cause: empty path, NUL, over-long path, short data, wrong opening bytes, and zero, excessive and mismatched lengths, plus relative and NUL-holding token paths. For each of them "errno" and "reason" should be absent and the code unchanged. One system failure, such as a missing file, should confirm that both entries are still there and that the parenthesised strerror text is as before. decodeBookmark should still answer std::nullopt for every one of the bad tokens.

@@ -22,7 +22,7 @@
 
 // Layout: "KBM1", device (u64 LE), inode (u64 LE), path length (u32 LE), path.
 constexpr uint8_t kMagic[4] = {'K', 'B', 'M', '1'};
-// Fields start at offsets 0, 4, 12 and 20, so the path begins at byte 24; decodeBookmark relies on
+// Fields start at offsets 0, 4, 12 and 20, so the path begins at byte 24; parseBookmark relies on
 // the same offsets.
 constexpr std::size_t kHeaderSize = 4 + 8 + 8 + 4;
 
@@ -38,30 +38,87 @@
     return v;
 }
 
-// The words a person reads of a failure: what was asked, and the system's reason.
-std::string describe(BookmarkError error, std::string_view path, int err) {
+// `path` with each NUL byte written as a backslash and a zero. A raw NUL would end the description
+// early wherever it is handled as a C string, and the reason after the path would be lost.
+std::string readable(std::string_view path) {
+    std::string text;
+    for (char c : path) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The words a person reads of a failure: what was asked, and the reason, whether the system gave
+// it or a check in this file did.
+std::string describe(BookmarkError error, std::string_view path, std::string_view reason) {
     std::string text;
     switch (error) {
-        case BookmarkError::invalidPath: text = "The path cannot be kept: " + std::string(path); break;
+        case BookmarkError::invalidPath:
+            text = "The path cannot be kept";
+            if (!path.empty()) text += ": " + readable(path);
+            break;
         case BookmarkError::fileNotFound: text = "The file " + std::string(path) + " cannot be found"; break;
         case BookmarkError::malformedData: text = "The file reference is damaged"; break;
     }
-    if (err != 0) text += std::string(" (") + std::strerror(err) + ")";
+    if (!reason.empty()) text += " (" + std::string(reason) + ")";
     return text;
 }
 
-// `err` is a copy of errno made at the call, so library calls in here that change errno cannot
-// alter the reported reason. Zero means no system failure, and the errno and reason entries are
-// left out.
-[[noreturn]] void throwError(BookmarkError error, std::string_view path, int err = 0) {
+// A failure found by a check in this file. `reason` goes into the description alone: the errno and
+// reason entries belong to system failures and are left out.
+[[noreturn]] void throwError(BookmarkError error, std::string_view path, std::string_view reason) {
     archive::UserInfo info;
     info.emplace("path", std::string(path));
-    if (err != 0) {
-        info.emplace("errno", err);
-        info.emplace("reason", std::strerror(err));
-    }
-    info.emplace("description", describe(error, path, err));
+    info.emplace("description", describe(error, path, reason));
     throw archive::ErrorException(error, std::move(info));
+}
+
+// A system failure. `err` is a copy of errno made at the call, so library calls in here that change
+// errno cannot alter the reported reason.
+[[noreturn]] void throwError(BookmarkError error, std::string_view path, int err) {
+    const std::string reason = std::strerror(err);
+    archive::UserInfo info;
+    info.emplace("path", std::string(path));
+    info.emplace("errno", err);
+    info.emplace("reason", reason);
+    info.emplace("description", describe(error, path, reason));
+    throw archive::ErrorException(error, std::move(info));
+}
+
+// The token held by `data`, or none, with `problem` then saying what is wrong with the bytes.
+std::optional<BookmarkToken> parseBookmark(std::span<const uint8_t> data, std::string& problem) {
+    auto refuse = [&problem](std::string text) {
+        problem = std::move(text);
+        return std::nullopt;
+    };
+    if (data.size() < kHeaderSize)
+        return refuse("only " + std::to_string(data.size()) + " of the " + std::to_string(kHeaderSize) +
+                      " header bytes are there");
+    if (std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return refuse("it does not begin as a bookmark does");
+    BookmarkToken token;
+    token.device = getLE(data.data() + 4, 8);
+    token.inode = getLE(data.data() + 12, 8);
+    const uint64_t length = getLE(data.data() + 20, 4);
+    // The subtraction cannot wrap because of the size check above.
+    const std::size_t held = data.size() - kHeaderSize;
+    if (length == 0) return refuse("its length field says that the path is empty");
+    if (length > kMaxBookmarkPath)
+        return refuse("its length field says " + std::to_string(length) + " path bytes, above the limit of " +
+                      std::to_string(kMaxBookmarkPath));
+    // The length must match exactly: a 5-byte path needs 29 bytes in total, and 30 are refused.
+    if (length != held)
+        return refuse("its length field says " + std::to_string(length) + " path bytes, but " +
+                      std::to_string(held) + " follow the header");
+    token.path.assign(reinterpret_cast<const char*>(data.data() + kHeaderSize), held);
+    if (token.path.front() != '/') return refuse("its path is not absolute");
+    // A NUL would cut the path short in stat(), which would then examine a different file than the
+    // one named.
+    if (const auto nul = token.path.find('\0'); nul != std::string::npos)
+        return refuse("its path holds a NUL byte at offset " + std::to_string(nul));
+    return token;
 }
 
 struct AccessTable {
@@ -87,30 +144,24 @@
 }
 
 std::optional<BookmarkToken> decodeBookmark(std::span<const uint8_t> data) {
-    if (data.size() < kHeaderSize) return std::nullopt;
-    if (std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    BookmarkToken token;
-    token.device = getLE(data.data() + 4, 8);
-    token.inode = getLE(data.data() + 12, 8);
-    const uint64_t length = getLE(data.data() + 20, 4);
-    // The length must match exactly: a 5-byte path needs 29 bytes in total, and 30 are refused.
-    // The subtraction cannot wrap because of the size check above.
-    if (length == 0 || length > kMaxBookmarkPath || length != data.size() - kHeaderSize) return std::nullopt;
-    token.path.assign(reinterpret_cast<const char*>(data.data() + kHeaderSize), static_cast<std::size_t>(length));
-    // A NUL would cut the path short in stat(), which would then examine a different file than the
-    // one named.
-    if (token.path.front() != '/' || token.path.find('\0') != std::string::npos) return std::nullopt;
-    return token;
+    std::string problem;  // dropped: the answer here is only token or none
+    return parseBookmark(data, problem);
 }
 
 std::vector<uint8_t> createBookmark(std::string_view path) {
-    if (path.empty() || path.find('\0') != std::string_view::npos) throwError(BookmarkError::invalidPath, path);
+    if (path.empty()) throwError(BookmarkError::invalidPath, path, "it is empty");
+    if (const auto nul = path.find('\0'); nul != std::string_view::npos)
+        throwError(BookmarkError::invalidPath, path, "it holds a NUL byte at offset " + std::to_string(nul));
     std::error_code ec;
     auto absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
     if (ec) throwError(BookmarkError::invalidPath, path, ec.value());
     std::string text = absolute.string();
     // Checked after making the path absolute, since the working directory adds to its length.
-    if (text.size() > kMaxBookmarkPath) throwError(BookmarkError::invalidPath, path);
+    // The reason says so too, because the path reported is the one passed in and may be short.
+    if (text.size() > kMaxBookmarkPath)
+        throwError(BookmarkError::invalidPath, path,
+                   "made absolute, it takes " + std::to_string(text.size()) + " bytes, above the limit of " +
+                       std::to_string(kMaxBookmarkPath));
     struct stat st {};
     // stat() follows symbolic links, so the identity kept is that of the link's target.
     if (::stat(text.c_str(), &st) != 0) throwError(BookmarkError::fileNotFound, text, errno);
@@ -118,8 +169,9 @@
 }
 
 Resolved resolveBookmark(std::span<const uint8_t> data) {
-    auto token = decodeBookmark(data);
-    if (!token) throwError(BookmarkError::malformedData, "");
+    std::string problem;
+    auto token = parseBookmark(data, problem);
+    if (!token) throwError(BookmarkError::malformedData, "", problem);
     struct stat st {};
     if (::stat(token->path.c_str(), &st) != 0) throwError(BookmarkError::fileNotFound, token->path, errno);
     Resolved resolved;
